Editing added words from the keyboard can close Quality Options by accident. Return in the word box also presses Close, and after Remove the focus can land on Close. Return should leave the dialog open, and removing a word should keep the user's place in the list.

Two separate causes lead to the same accident. The Close button comes from QDialogButtonBox and keeps Qt's default, which makes a push button inside a QDialog auto-default. When the dialog is shown without an explicit default button, Qt picks the first auto-default one. Add and Remove have probably opted out, so that button is Close. QLineEdit emits returnPressed but does not consume the key, so the dialog sees Return next and clicks its default button. The second cause is in removeWord. showWords rereads the list, which drops the current item, and Remove needs a current word to stay enabled. Qt moves focus away from a button that becomes disabled, and the next focusable widget is probably Close.

For Return, I turn off autoDefault on Close. Swallowing the key in the word box would also work, but it would leave the same trap in the two lists. The cost is that Return no longer presses Close even when Close has the focus; Space, the mouse and Escape still close the dialog. For removal, I remember the row and whether m_remove had the focus before showWords runs. Afterwards I choose the word now at that row, or the last word if the row is past the end. Focus is restored only if the button had it, so someone who uses the mnemonic from the list stays in the list.

Take the words "fast", "good" and "soon" with "good" current at row 1, and press Space on Remove. Today the list comes back as "fast", "soon" with nothing current, and a second Space probably presses Close. With the change, "soon" at row 1 is current and Remove keeps the focus, so a second Space removes "soon" and makes "fast" current. Removing "fast" as well empties the list, so Remove stays disabled and the focus goes to m_word.

A test should show the dialog, type a word, press Return and check that the dialog is still visible. Others should remove a middle word, the last word and the only word, checking the current row each time, plus the focus when the button started with it. Because a word is now current after a removal while any remain, code that calls removeWord twice in a row removes two words, where the second call finds no current item today.

@@ -76,6 +76,9 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(Tr::tr("Close"));
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(Tr::tr("Close"));
+    // Without a default button, a dialog gives that part to its first auto-default one, and Return
+    // in the word box would then press Close as well as add the word.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     grid->addWidget(buttons, 6, 0, 1, 3);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
@@ -251,8 +254,19 @@
         return;
     }
     m_changed = true;
+    const int row = m_words->currentRow();
+    const bool hadFocus = m_remove->hasFocus();
     // Rereads the list so that it shows the store as it now stands.
     showWords();
+    // The word now in the removed one's place is chosen, or the last one when there is none there.
+    if (m_words->count() > 0)
+        m_words->setCurrentRow(qMin(row, m_words->count() - 1));
+    // Clearing the list disabled Remove, which passed its focus on, possibly to Close. It is taken
+    // back, or given to the word box when no word is left to remove.
+    if (hadFocus) {
+        QWidget *next = m_remove->isEnabled() ? static_cast<QWidget *>(m_remove) : m_word;
+        next->setFocus();
+    }
 }
 
 } // namespace varn::quality
